The report and report folder body builders state the same rules in several places. The paging keys of the report list are named once as positional words, again where integers are required, and again with their defaults. The check for a blank first word is written out in builder after builder, and the folder list has to pass an empty usage text that can never be shown. Changing a list key or a default therefore means finding every copy. State each of these rules in one place. Request bodies, defaults and error messages must stay exactly as they are.

The report list body takes either a whole JSON object or up to six positional words. The keys for those words stand in `kReportListKeys`, but that array says nothing about the two paging keys being different. That knowledge sits in two other spots: the loop in `ReportListShortcutBody` compares the key with "page" and "pageSize" to decide whether the word must be an integer, and `DefaultPaging` names both keys again with the numbers 1 and 20.

These three copies agree today, so there is no wrong result to correct. The weakness is what happens on the next change. If somebody renames a paging key or adds another numeric one and misses the comparison in the loop, the word goes into the body as a JSON string instead of a number. If they miss `DefaultPaging`, the default goes to a key that no longer matches. Neither mistake is a compile error.

The second repetition is the first-word check. The detail, save, delete and folder builders each need a first word and answer with their usage text when it is missing or blank. The check is spelled as `if (FirstBlank(args)) throw Error(...)` on one line in some builders, as a braced block in others, and inside `ObjectOrKey` for the two detail builders.

Having the check inside `ObjectOrKey` causes a small oddity. `ReportFolderListShortcutBody` accepts a missing first word and returns an empty object before it calls the helper, yet the helper still demands a usage text, so the builder passes "". A reader has to work out that this empty string can never become an error message. The helper is doing two jobs, and one of its three callers wants only one of them.

For the list I replace the array of names with an array of small records, each holding the key and an optional fallback number. A set fallback means two things at once: the word must be an integer, and the key gets that number when the body leaves it out or holds null. I considered a separate flag for "integer", but in this list the two properties always go together, and a flag could contradict the fallback. One optional field cannot, and a comment at the struct states the double meaning.

The positional loop then moves out of `ReportListShortcutBody` into `PositionalListBody`, next to `DefaultPaging`, because both now read the same table. What remains in the public function is the actual decision: use the whole object if there is one, otherwise build from the words, then fill in the paging keys. Leaving the loop in place would also work, but the function would still mix choosing the form with parsing one of the forms.

Take the arguments "", "sales" and "2". With the present lines the first word is blank, so no whole object is looked for; the loop skips the blank word, stores "sales" under `searchKeyWord` and the number 2 under `page`, and `DefaultPaging` adds `pageSize` 20. With the new lines the same words meet the records for `folderId`, `searchKeyWord` and `page`. The first is skipped, the second has no fallback and is stored as text, and the third has one and is parsed. The result is again `searchKeyWord` "sales", `page` 2 and `pageSize` 20.

If the third word is "2.5", the present code throws "vellora get report: page must be an integer", because `ParseListInteger` yields nothing. The new loop takes the same path with the same format string and key. A seventh word is ignored before and after, since the loop stops at the size of the array, which is six in both cases.

`DefaultPaging` needs a little care because I use `body[...]` instead of `find`. On a JSON object the subscript inserts a null when the key is absent, so absent and null become one case, and the following test replaces both with the fallback. A whole object such as {"page":null,"pageSize":50} gives `page` 1 and `pageSize` 50 either way. A present value that is not null is left alone, even if it is a string, exactly as now. The subscript requires an object; `PositionalListBody` starts from one, and the whole form is documented as a JSON object.

For the first word I add `RequireFirstWord`, which throws the given usage text as the whole message. `FirstBlank` stays, because the report list and the folder list need the question without the error. `ObjectOrKey` loses its usage parameter, and the two detail builders call `RequireFirstWord` before it. The helper now reads `args[0]` on the assumption that the word exists, so its comment says so, and each of its three callers establishes that first.

The order of checks is what could go wrong here, so I keep it. In the save builder the create branch still checks its own usage before it reads the spec, and the update usage is still checked before either update form. In the folder builder the check still picks its text by `update` and comes before any JSON is read. The usage strings are copied character for character, including the one split over two literals.

One tiny difference is that `RequireFirstWord` takes a `std::string`, so the usage text is constructed even when the word is present. The detail builders already pay for that today, and for a command that runs once per invocation it does not matter. Turning the parameter into a `std::string_view` would only move the conversion to the throw, so I keep the type that the helper used before.

I also thought about splitting the save and folder builders into separate create and update functions, since both are steered by a `bool`. That is a different question from repeated rules, and `report_typed.cpp` passes its own `update` flag straight into `ReportSaveShortcutBody`, so the public signature has to remain anyway. All public functions keep their names and parameters, so the table of body calls in `report.cpp` is unaffected and no other file has to change.

Because the outcome must be identical, the tests should pin results rather than structure. For the list these are blank words in the middle, signs and non-integers for both paging keys, a seventh word, and null against absent paging keys in a whole object. For the other builders, an empty argument list and a blank first word should each give the exact usage text, while the folder list should give an empty object for both. The existing body tests probably cover much of this already and should pass untouched.

@@ -18,10 +18,28 @@
 
 using nlohmann::json;
 
-constexpr std::array<std::string_view, 6> kReportListKeys = {"folderId", "searchKeyWord", "page",
-                                                             "pageSize", "orderField",    "orderType"};
+// A positional word of the report list: the key it fills. The word of a paging key must be an
+// integer, and `fallback` is the number such a key gets when the body leaves it out.
+struct ReportListWord {
+  std::string_view key;
+  std::optional<int> fallback;  // set for the paging keys only
+};
+
+constexpr std::array<ReportListWord, 6> kReportListWords = {{
+    {"folderId", std::nullopt},
+    {"searchKeyWord", std::nullopt},
+    {"page", 1},
+    {"pageSize", 20},
+    {"orderField", std::nullopt},
+    {"orderType", std::nullopt},
+}};
 
 bool FirstBlank(const ReportArgs& args) { return args.empty() || IsBlankShortcutArg(args[0]); }
+
+// Throws `usage` as the whole message when the first word is missing or blank.
+void RequireFirstWord(const ReportArgs& args, const std::string& usage) {
+  if (FirstBlank(args)) throw Error(usage);
+}
 
 // The trimmed word at `index`; "" when it is missing.
 std::string Word(const ReportArgs& args, size_t index) {
@@ -42,10 +60,10 @@
   return std::nullopt;
 }
 
-// A JSON object given as the first word, or {key: trimmed first word}; `usage` without one.
+// A JSON object given as the first word, or {key: trimmed first word}. The caller has made sure
+// that there is a first word.
 json ObjectOrKey(const ReportArgs& args, std::string_view key, std::string_view label,
-                 const std::string& usage, const std::string& cwd) {
-  if (FirstBlank(args)) throw Error(usage);
+                 const std::string& cwd) {
   if (std::optional<json> body = ObjectOrPlainValue(args[0], label, cwd)) return *std::move(body);
   return json{{std::string(key), Word(args, 0)}};
 }
@@ -59,57 +77,62 @@
   }
 }
 
+// The report list body of positional words: blank words leave their key unset, words beyond
+// kReportListWords are ignored.
+json PositionalListBody(const ReportArgs& args) {
+  json body = json::object();
+  for (size_t i = 0; i < args.size() && i < kReportListWords.size(); ++i) {
+    std::string text = Word(args, i);
+    if (text.empty()) continue;
+    const ReportListWord& word = kReportListWords[i];
+    const std::string key(word.key);
+    if (!word.fallback) {
+      body[key] = std::move(text);
+      continue;
+    }
+    const std::optional<int64_t> number = ParseListInteger(text);
+    if (!number) throw Error(fmt::format("vellora get report: {} must be an integer", key));
+    body[key] = *number;
+  }
+  return body;
+}
+
+// Gives each paging key that is absent or null its fallback; `body` is an object.
 void DefaultPaging(json& body) {
-  for (const auto& [key, value] : {std::pair<const char*, int>{"page", 1}, {"pageSize", 20}}) {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) body[key] = value;
+  for (const ReportListWord& word : kReportListWords) {
+    if (!word.fallback) continue;
+    json& value = body[std::string(word.key)];  // null when the key was absent
+    if (value.is_null()) value = *word.fallback;
   }
 }
 
 }  // namespace
 
 json ReportListShortcutBody(const ReportArgs& args, const std::string& cwd) {
-  json body = json::object();
   std::optional<json> whole;
   if (!FirstBlank(args)) whole = ObjectOrPlainValue(args[0], "vellora get report", cwd);
-  if (whole) {
-    body = *std::move(whole);
-  } else {
-    for (size_t i = 0; i < args.size() && i < kReportListKeys.size(); ++i) {
-      std::string word = Word(args, i);
-      if (word.empty()) continue;
-      const std::string key(kReportListKeys[i]);
-      if (key != "page" && key != "pageSize") {
-        body[key] = std::move(word);
-        continue;
-      }
-      std::optional<int64_t> number = ParseListInteger(word);
-      if (!number) throw Error(fmt::format("vellora get report: {} must be an integer", key));
-      body[key] = *number;
-    }
-  }
+  json body = whole ? *std::move(whole) : PositionalListBody(args);
   DefaultPaging(body);
   return body;
 }
 
 json ReportDetailShortcutBody(const ReportArgs& args, const std::string& cwd) {
-  return ObjectOrKey(args, "id", "vellora detail report",
-                     "vellora detail report <projectPath> <reportId|encodedBodyJson>", cwd);
+  RequireFirstWord(args, "vellora detail report <projectPath> <reportId|encodedBodyJson>");
+  return ObjectOrKey(args, "id", "vellora detail report", cwd);
 }
 
 json ReportSaveShortcutBody(const ReportArgs& args, bool update, const std::string& cwd) {
   constexpr std::string_view kLabel = "vellora save report";
   if (!update) {
-    if (FirstBlank(args)) throw Error("vellora create report <projectPath> <encodedReportJson>");
+    RequireFirstWord(args, "vellora create report <projectPath> <encodedReportJson>");
     json spec = ReadShortcutSpec(args[0], kLabel, cwd);
     spec.erase("id");
     return spec;
   }
-  if (FirstBlank(args)) {
-    throw Error(
-        "vellora update report <projectPath> <reportId> <encodedReportJson> OR vellora update report "
-        "<projectPath> <encodedReportJson>");
-  }
+  RequireFirstWord(
+      args,
+      "vellora update report <projectPath> <reportId> <encodedReportJson> OR vellora update report "
+      "<projectPath> <encodedReportJson>");
   json spec;
   if (args.size() >= 2) {
     spec = ReadShortcutSpec(args[1], kLabel, cwd);
@@ -123,7 +146,7 @@
 }
 
 json ReportDeleteShortcutBody(const ReportArgs& args) {
-  if (FirstBlank(args)) throw Error("vellora delete report <projectPath> <reportId> [confirmdelete]");
+  RequireFirstWord(args, "vellora delete report <projectPath> <reportId> [confirmdelete]");
   json body = {{"id", Word(args, 0)}};
   if (std::string confirm = Word(args, 1); !confirm.empty()) body["confirmdelete"] = std::move(confirm);
   return body;
@@ -131,20 +154,19 @@
 
 json ReportFolderListShortcutBody(const ReportArgs& args, const std::string& cwd) {
   if (FirstBlank(args)) return json::object();
-  return ObjectOrKey(args, "searchKeyWord", "vellora get reportFolder", "", cwd);
+  return ObjectOrKey(args, "searchKeyWord", "vellora get reportFolder", cwd);
 }
 
 json ReportFolderDetailShortcutBody(const ReportArgs& args, const std::string& cwd) {
-  return ObjectOrKey(args, "id", "vellora detail reportFolder",
-                     "vellora detail reportFolder <projectPath> <folderId|encodedBodyJson>", cwd);
+  RequireFirstWord(args, "vellora detail reportFolder <projectPath> <folderId|encodedBodyJson>");
+  return ObjectOrKey(args, "id", "vellora detail reportFolder", cwd);
 }
 
 json ReportFolderCreateShortcutBody(const ReportArgs& args, bool update, const std::string& cwd) {
   const std::string label = update ? "vellora update reportFolder" : "vellora create reportFolder";
-  if (FirstBlank(args)) {
-    throw Error(update ? "vellora update reportFolder <projectPath> <folderId> <encodedOptionsJson>"
-                       : "vellora create reportFolder <projectPath> <name> [encodedOptionsJson]");
-  }
+  RequireFirstWord(args, update
+                             ? "vellora update reportFolder <projectPath> <folderId> <encodedOptionsJson>"
+                             : "vellora create reportFolder <projectPath> <name> [encodedOptionsJson]");
   if (!update && args.size() == 1 && LooksLikeShortcutJSONArg(args[0])) {
     json folder = ReadShortcutSpec(args[0], label, cwd);
     if (metadata::FirstShortcutValue(folder, {"name"}).empty())
@@ -164,7 +186,7 @@
 }
 
 json ReportFolderDeleteShortcutBody(const ReportArgs& args) {
-  if (FirstBlank(args)) throw Error("vellora delete reportFolder <projectPath> <folderId>");
+  RequireFirstWord(args, "vellora delete reportFolder <projectPath> <folderId>");
   return json{{"id", Word(args, 0)}};
 }
 
